The rollback checks in the transaction tests can pass for the wrong reason. If the query that counts rows fails, the result reads as 0, which is exactly what those checks expect, so a broken query looks like a clean rollback. Make a failed row count fail the test and show the database's error. The tests should also show that the rows existed before a rollback, that a rollback leaves previously committed rows alone, and that refused inserts and a refused nested transaction neither add nor lose rows. Production code stays as it is.

The helper scalar runs a query and returns the first column of the first row. When the query fails or returns no row, it returns an invalid QVariant, as its comment says. Its callers in these tests immediately call toInt() on the result, and toInt() on an invalid QVariant gives 0. At that point the difference between "the table has no rows" and "the count could not be read" is lost.

That matters most right after the first block of CatalogWorkCommitsTogetherOrNotAtAll. Two expectations there compare the counts of cloud_file_versions and cloud_folders with 0, to prove that a Transaction going out of scope without commit leaves nothing behind. Zero is also the value that a failed query produces, so these two checks cannot tell a correct rollback from a connection that no longer answers queries after it.

Take the folder count as an example. If exec returns false, scalar returns QVariant(), toInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. With the new helper, the same failure records a test failure carrying the text of lastError() and returns -1, so the comparison of -1 with 0 fails as well. When the query works and the table is empty, both versions give 0 and the check passes, as it should.

The checks that expect 1 and 4 are less dangerous, because a failed query gives 0 and they do fail. They fail misleadingly, though: the message says that 0 rows were found where 4 were expected, which points at lost rows rather than at a query that never ran. Moving them to the same helper gives them the real error text.

The smallest repair would be to keep scalar and assert isValid() at each call. I decide against it because every call would need a temporary and a second assertion, and the next person to write a count could easily forget one of them. All the calls to scalar that I change ask for select count(*) from one table, so a helper that takes the table name and returns an int, rowCount, fits the need better. With it in place scalar has no job left, and I replace it rather than keep both.

Returning -1 alone would not be enough. The new test compares one count with an earlier one, and if both queries failed, -1 would equal -1, so only the assertions on the earlier counts would fail the test, and without the database's error. That is why rowCount also calls ADD_FAILURE: the test is marked as failed whatever the caller does with the number. ADD_FAILURE does not return from the function, so it can be used in a helper that returns a value, whereas ASSERT_TRUE needs a void function.

A rollback check is also weak if the rows were never seen in the first place. The first block registers three versions, so I count them before the scope closes and expect 3. For cloud_folders I only expect more than 0 there, because the exact number depends on how the path is split into folders, and this test is not about that. After the block both counts have to be 0, and the pair of readings shows rows that existed and then went away.

Even with a trustworthy count, the existing rollback case starts from empty tables, so its expected result is always zero. It would not notice a rollback that took earlier committed rows with it. I therefore add a case that commits /a/b/f1 first, records both counts, then registers /a/c/f2 in a second Transaction and lets it go without commit. The version count should go 1, 2, 1, and the folder count should rise and return to its recorded value. The committed version must still be found by its id.

The same case then registers /a/c/f2 once more and commits it. This pins down that the dropped attempt leaves nothing that would refuse the same work later, and that the connection can still start and commit a Transaction. I read the final count of 2 through a second connection from the pool, in the same way as the commit test already does, so that the result does not rest on what the writing connection sees of its own work.

The race test has a similar gap. Its comment says that the failed insert added no folder, but that is only checked at the very end, after another folder has been created and committed. I add a count inside the Transaction, where the three folders from the first selectOrInsert must still be three. I place it after the lookup of /shared, so the test still shows first that the catalog's own lookup works after the lost insert. After the commit, a second connection must see four folders as well.

In the statement cache test, the loop runs the insert of id 7 twice and checks the cache size after each run. It does not check the table. After the loop, cloud_folders should hold exactly one row, because the first run succeeds and the second is refused. I take that count after the loop rather than inside it, so that the cache size checks stay free of any other query on the connection.

In the SQLite lock test, the nested Transaction is expected to be inactive and the outer commit is expected to return true, but the outer one has done no work. A nested attempt that threw away the outer work could go unnoticed there. I register one version before the nested Transaction is constructed and expect one row both while the refused one exists and after the commit. The nested object stays alive until the end of the test as it does now, so the order of destruction does not change.

All of this has to hold on both engines, except the lock test, which skips PostgreSQL. The counts inside a Transaction run on the connection that owns it, so they see its uncommitted rows. The second connections are opened only after a commit, so no check depends on how an engine treats readers while a writer is active. The query object in rowCount is local and is destroyed on return, so no open SELECT remains when a Transaction ends.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened: each count keeps its expected value and only gains a way to report that it could not be read. RepositoryTest gives every test an empty repository of its own, so the absolute counts 1, 2, 3 and 4 do not depend on the order of the tests. The includes already cover QSqlError, which rowCount needs for the error text.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// The first column of the first row, or an invalid QVariant when the query fails or returns no
-// row.
-QVariant scalar(DatabaseConnection& connection, const QString& sql)
+// The number of rows in the table, as the connection sees it. A count that cannot be read fails
+// the test with the database's error and gives -1, so it never passes for an empty table.
+int rowCount(DatabaseConnection& connection, const QString& table)
 {
     QSqlQuery query = connection.query();
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    if (!query.exec(QStringLiteral("select count(*) from %1").arg(table)) || !query.next()) {
+        ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 // The new version's id, 0 when it was refused.
@@ -61,11 +66,14 @@
         // finds it.
         EXPECT_TRUE(CloudFileVersion::selectPointInTime(file->id(), QDateTime(QDate(2024, 2, 1), QTime(), Qt::UTC),
                                                         connection));
+        // The rows are there before the transaction ends, so the counts after it show them going.
+        EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_file_versions")), 3);
+        EXPECT_GT(rowCount(connection, QStringLiteral("cloud_folders")), 0);
         // Out of scope without commit: nothing of it stays.
     }
-    EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from cloud_file_versions")).toInt(), 0);
+    EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_file_versions")), 0);
     // The folders made for the paths were part of the transaction too and are gone with it.
-    EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from cloud_folders")).toInt(), 0);
+    EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_folders")), 0);
 
     Transaction transaction(connection);
     const unsigned long long id = registerVersion(connection, QStringLiteral("/a/b/f1"), 1);
@@ -74,8 +82,44 @@
     EXPECT_FALSE(transaction.isActive());
     // A second connection from the pool sees the committed row, so it really left the transaction.
     DatabaseConnection other(pool());
-    EXPECT_EQ(scalar(other, QStringLiteral("select count(*) from cloud_file_versions")).toInt(), 1);
+    EXPECT_EQ(rowCount(other, QStringLiteral("cloud_file_versions")), 1);
     EXPECT_TRUE(CloudFileVersion::selectById(id, other));
+}
+
+TEST_P(TransactionTest, RollbackLeavesEarlierCommittedRowsAlone)
+{
+    DatabaseConnection connection(pool());
+    unsigned long long kept = 0;
+    {
+        Transaction transaction(connection);
+        kept = registerVersion(connection, QStringLiteral("/a/b/f1"), 1);
+        ASSERT_NE(kept, 0u);
+        ASSERT_TRUE(transaction.commit());
+    }
+    const int versions = rowCount(connection, QStringLiteral("cloud_file_versions"));
+    const int folders = rowCount(connection, QStringLiteral("cloud_folders"));
+    ASSERT_EQ(versions, 1);
+    ASSERT_GT(folders, 0);
+    {
+        Transaction transaction(connection);
+        ASSERT_TRUE(transaction.isActive());
+        // A second file in a folder of its own adds rows to both tables.
+        ASSERT_NE(registerVersion(connection, QStringLiteral("/a/c/f2"), 2), 0u);
+        EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_file_versions")), versions + 1);
+        EXPECT_GT(rowCount(connection, QStringLiteral("cloud_folders")), folders);
+    }
+    // Only the rows of the dropped transaction are gone.
+    EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_file_versions")), versions);
+    EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_folders")), folders);
+    EXPECT_TRUE(CloudFileVersion::selectById(kept, connection));
+
+    // The dropped attempt left nothing that refuses the same work later.
+    Transaction transaction(connection);
+    ASSERT_TRUE(transaction.isActive());
+    ASSERT_NE(registerVersion(connection, QStringLiteral("/a/c/f2"), 2), 0u);
+    EXPECT_TRUE(transaction.commit());
+    DatabaseConnection other(pool());
+    EXPECT_EQ(rowCount(other, QStringLiteral("cloud_file_versions")), versions + 1);
 }
 
 TEST_P(TransactionTest, LosingARaceInsideATransactionSpoilsNothingElse)
@@ -98,11 +142,16 @@
 
     // The transaction goes on: the winner's row is found and new work commits.
     EXPECT_TRUE(CloudFolder::select(1, QStringLiteral("/shared"), connection));
+    // Still the three folders of the first selectOrInsert, before any new work is done.
+    EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_folders")), 3);
     EXPECT_TRUE(CloudFolder::selectOrInsert(1, QStringLiteral("/shared/y"), connection));
     EXPECT_TRUE(transaction.commit());
     // Four folders: the three the first selectOrInsert left, plus /shared/y; the failed insert
     // added none.
-    EXPECT_EQ(scalar(connection, QStringLiteral("select count(*) from cloud_folders")).toInt(), 4);
+    EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_folders")), 4);
+    // A second connection sees the same four, so the new folder was really committed.
+    DatabaseConnection other(pool());
+    EXPECT_EQ(rowCount(other, QStringLiteral("cloud_folders")), 4);
 }
 
 TEST_P(TransactionTest, PreparedStatementsAreReusedWithoutLeakingValues)
@@ -151,6 +200,8 @@
         }
         EXPECT_EQ(connection.statementCache()->size(), fails ? before - 1 : before + 1);
     }
+    // The first run's row is the only one: the refused run neither added a row nor removed it.
+    EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_folders")), 1);
 }
 
 TEST_P(TransactionTest, SQLiteTakesTheWriteLockAtTheStart)
@@ -174,10 +225,15 @@
         EXPECT_EQ(begin.lastError().nativeErrorCode(), QStringLiteral("5"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
+    // Work for the outer transaction to lose, should the nested one disturb it.
+    ASSERT_NE(registerVersion(connection, QStringLiteral("/a/b/f1"), 1), 0u);
     // One transaction per connection: a nested one does not start.
     Transaction nested(connection);
     EXPECT_FALSE(nested.isActive());
-    EXPECT_TRUE(transaction.commit());
+    // The refused one leaves the outer work in place, and the outer commit keeps it.
+    EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_file_versions")), 1);
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(rowCount(connection, QStringLiteral("cloud_file_versions")), 1);
 }
 
 RPX_ON_BOTH_ENGINES(TransactionTest);
